The contrast tests leave several documented promises unchecked. No case has a translucent background or shades translucent text, so lost alpha would go unnoticed. Nothing checks mixing two colours directly, the lowest ratio over several backgrounds in either order or over none, or the large-text target. Fading is not checked for a colour that cannot reach the target even when opaque. Please cover these cases, and make failure traces for ratios and shading show alpha. The theme and the widget host both depend on this maths, so a regression would make text hard to read.

The contrast functions promise more than the tests hold them to. The header says that a translucent background is laid on white, that shading keeps alpha, that worstRatio gives 21 when there are no backgrounds, and that fading stops at opaque without shading. The ratio table does have a translucent row, but there the alpha belongs to the text and the background is plain white. In the shading table, the hue check is the last thing asked of a shaded colour, and its alpha is never compared with that of the input.

The first gap is the background's alpha. Black text on half-opaque black should be measured against mid grey, because the background goes on white first. The relative luminance of that grey is about 0.214, so the ratio is (0.214 + 0.05) / 0.05, or about 5.281. If the alpha were ignored, the same pair would count as black on black and give 1.0. This is also the counterpart of the existing 3.977 row: white and black against the same grey must multiply to 21, and 3.977 times 5.281 does. The tolerance of 0.01 already in use therefore suits it.

The trace text needs attention along with that row. It prints the text colour with QColor::HexArgb but the background with plain name(), which drops alpha. For the new row, the present form would call the background #000000, and a failure would read as black on black with an expected ratio of 5.281. With HexArgb it reads #80000000, which explains the number. The shading trace has the same weakness once a translucent text colour enters that table, so I change it in the same way.

For shading, I add the orange 255, 149, 0 at 0.8 alpha to the existing table rather than write a separate test. The loop then checks the target ratio and the hue for it as well, and one more expectation compares the alpha before and after. Opaque rows pass through the same expectation with an alpha of 1. The comparison uses a tolerance of 0.005, since alpha is stored as an integer inside QColor and I do not want to depend on exact float equality. The target is still attainable at this strength: black at 0.8 over #efefef has a ratio above 11.

Mixing deserves a direct check, because a fault there would otherwise show up only as a strange ratio. Half black on white must come out opaque with a red channel near 0.5. A fully transparent top must leave the blue below unchanged, and an opaque top must hide what is below. For the last two I compare rgb() values, which is precise enough to catch a wrong blend and does not tie the test to the low bits of the 16-bit channels.

worstRatio gets its own test with the grey #777777. That grey has a ratio of about 4.48 on white and about 4.69 on black, so white is the worse of the two. Asking with the backgrounds in both orders rules out an implementation that simply keeps the first or the last value. The empty list must give 21, and grey is a good choice for that too, because it reaches 21 on neither white nor black, so the value can only come from the rule for no backgrounds.

The large-text target matters because kLarge exists so that headings and the focus ring change less than body text does. Checking only that the result reaches 3.0 would also accept a function that always goes on to 4.5. I therefore require the result to be at least kLarge and still below kBody, both for shading orange and for fading black from 0.26. Orange starts at about 1.91 on #efefef and black at 0.26 at about 1.87, so both really have to change. I do not pin the exact colour or alpha, because the step size of the search is probably an internal matter and the gap between 3.0 and 4.5 leaves room for it.

The remaining case is a colour that fading cannot rescue. The present fading checks use black, which has plenty of contrast to gain from more opacity. Orange at 0.5 stays at about 1.91 on that light grey even when it is fully opaque, so the documented result is the same orange with alpha 1, still below kBody. The new checks state this, and then pass the result to shadedToReach and expect kBody to be reached. That second step is what the header says callers should do, so the two functions have to work together here.

All of this stays within the public functions of Contrast and the existing withAlphaForContrast helper, so no new include is needed. The present expectations keep their values and tolerances. The new numbers follow from the luminance formula and the header's stated behaviour. If one of the new checks fails, the function itself most likely departs from its documentation, and I would look there before touching the expected value.

@@ -36,11 +36,36 @@
         // Translucent text is laid on the background first: half black on white is mid grey.
         {withAlphaForContrast(Qt::black, 0.5f), Qt::white, 3.977},
         {Qt::white, QColor(0, 122, 255), 4.017},
+        // A translucent background is laid on white first: this is black on the same mid grey.
+        {Qt::black, withAlphaForContrast(Qt::black, 0.5f), 5.281},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.name(QColor::HexArgb).toStdString() + " on " + c.background.name().toStdString());
+        SCOPED_TRACE(c.text.name(QColor::HexArgb).toStdString() + " on "
+                     + c.background.name(QColor::HexArgb).toStdString());
         EXPECT_NEAR(Contrast::ratio(c.text, c.background), c.expected, 0.01);
     }
+}
+
+TEST(ContrastTest, LayingAColourOnAnotherMixesThemByItsAlpha)
+{
+    const QColor blue(0, 122, 255);
+    const QColor mixed = Contrast::laidOn(withAlphaForContrast(Qt::black, 0.5f), Qt::white);
+    EXPECT_NEAR(mixed.alphaF(), 1.0, 0.005);
+    EXPECT_NEAR(mixed.redF(), 0.5, 0.005);
+    // A transparent top leaves what is below; an opaque one hides it.
+    EXPECT_EQ(Contrast::laidOn(withAlphaForContrast(Qt::black, 0.0f), blue).rgb(), blue.rgb());
+    EXPECT_EQ(Contrast::laidOn(blue, Qt::white).rgb(), blue.rgb());
+}
+
+TEST(ContrastTest, WorstRatioIsTheLowestOnAnyBackground)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    const double onWhite = Contrast::ratio(grey, Qt::white);
+    ASSERT_LT(onWhite, Contrast::ratio(grey, Qt::black));
+    EXPECT_DOUBLE_EQ(Contrast::worstRatio(grey, {Qt::white, Qt::black}), onWhite);
+    EXPECT_DOUBLE_EQ(Contrast::worstRatio(grey, {Qt::black, Qt::white}), onWhite);
+    // With nothing to be drawn on, nothing stands in the way of reading.
+    EXPECT_DOUBLE_EQ(Contrast::worstRatio(grey, {}), 21.0);
 }
 
 TEST(ContrastTest, ShadingReachesTheTargetInTheSameHue)
@@ -56,16 +81,31 @@
         {QColor(0, 122, 255), {QColor(0xef, 0xef, 0xef), Qt::white}},
         {QColor(102, 89, 217), {Qt::black}},
         {QColor(204, 77, 128), {QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e)}},
+        // Translucent text is shaded further, not made more opaque.
+        {withAlphaForContrast(QColor(255, 149, 0), 0.8f), {QColor(0xef, 0xef, 0xef)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.name().toStdString());
+        SCOPED_TRACE(c.text.name(QColor::HexArgb).toStdString());
         ASSERT_LT(Contrast::worstRatio(c.text, c.backgrounds), Contrast::kBody);
         const QColor shaded = Contrast::shadedToReach(c.text, c.backgrounds, Contrast::kBody);
         EXPECT_GE(Contrast::worstRatio(shaded, c.backgrounds), Contrast::kBody);
         EXPECT_LE(hueDistance(shaded, c.text), 4);
+        EXPECT_NEAR(shaded.alphaF(), c.text.alphaF(), 0.005);
     }
     // A colour that already reads is left as it is.
     EXPECT_EQ(Contrast::shadedToReach(Qt::black, {Qt::white}, Contrast::kBody), QColor(Qt::black));
+}
+
+TEST(ContrastTest, LargeTextIsChangedLessThanBodyText)
+{
+    const QList<QColor> light{QColor(0xef, 0xef, 0xef)};
+    // Reaching the lower target must not go on to the one for body text.
+    const QColor shaded = Contrast::shadedToReach(QColor(255, 149, 0), light, Contrast::kLarge);
+    EXPECT_GE(Contrast::worstRatio(shaded, light), Contrast::kLarge);
+    EXPECT_LT(Contrast::worstRatio(shaded, light), Contrast::kBody);
+    const QColor faded = Contrast::fadedToReach(Qt::black, 0.26, light, Contrast::kLarge);
+    EXPECT_GE(Contrast::worstRatio(faded, light), Contrast::kLarge);
+    EXPECT_LT(Contrast::worstRatio(faded, light), Contrast::kBody);
 }
 
 TEST(ContrastTest, FadingStopsWhereTextStillReads)
@@ -77,6 +117,14 @@
     EXPECT_LT(faint.alphaF(), 0.7f);
     // A strength that reads already is kept.
     EXPECT_NEAR(Contrast::fadedToReach(Qt::black, 0.8, light, Contrast::kBody).alphaF(), 0.8, 0.005);
+    // Orange does not read even when opaque: it ends opaque but unshaded, and shading goes on from there.
+    const QColor orange(255, 149, 0);
+    const QColor opaque = Contrast::fadedToReach(orange, 0.5, light, Contrast::kBody);
+    EXPECT_NEAR(opaque.alphaF(), 1.0, 0.005);
+    EXPECT_EQ(opaque.rgb(), orange.rgb());
+    EXPECT_LT(Contrast::worstRatio(opaque, light), Contrast::kBody);
+    const QColor shaded = Contrast::shadedToReach(opaque, light, Contrast::kBody);
+    EXPECT_GE(Contrast::worstRatio(shaded, light), Contrast::kBody);
 }
 
 TEST(ContrastTest, TextOnAFillIsWhicheverOfBlackAndWhiteReadsBetter)
